Entering several rows in a DataGrid from the keyboard is awkward. Down on the last row does nothing, and numeric keypad keys are not accepted as row keys, so keypad Enter does not post.

In an editable grid, pressing Down on the last row, or in an empty table, should start a new row at the end, also from an open cell, whose text is kept. Holding Down, or pressing it on an untouched new row, must not add rows. Keypad Insert, Enter and Ctrl+Del should work like the main keys. In a new row the cursor should stand in a column that accepts typing, if there is one.

I start from what keyPressEvent does today. After the Ctrl+Tab case, one condition admits keys only when event->modifiers() equals Qt::NoModifier and no cell editor is open. Inside it, Key_Insert calls insert(), Key_Escape calls cancel(), and Key_Return or Key_Enter calls post(). A second condition requires the modifiers to equal Qt::ControlModifier and handles Key_Delete. Everything else goes to QTableView::keyPressEvent.

Down is one of those other keys. The table view moves its cursor one row down, and on the last row there is nowhere to go, so the key has no effect. Someone entering five rows has to type one, close the cell, post the row, and then press Insert. Insert is also the wrong tool for this, because Dataset documents insert() as a new row before the current one, while append() puts the new row at the end. The grid never uses append().

The keypad problem is a plain comparison error. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and Qt::Key_Enter is normally the keypad's Enter. The present code names Key_Enter explicitly, yet it demands that the modifiers be exactly Qt::NoModifier. For a keypad Enter on a row in edit state, modifiers() is Qt::KeypadModifier, so the condition fails, post() is not called, and the event ends up in the table view. Ctrl with the keypad's Del fails in the same way, because ControlModifier combined with KeypadModifier does not equal ControlModifier.

I want one place that decides what a key means, so I separate recognising the key from acting on it. A small function in the file takes the event, clears the keypad flag and returns one of a few row actions, or none. The comparisons stay exact after that, so Shift+Enter and Ctrl+Insert still mean nothing to the dataset. Loosening each condition separately would also work, but the keypad rule would then be repeated, and Down needs it too: on macOS the ordinary arrow keys carry the keypad flag.

For Down, the test for the last row compares the model's currentRow() with visibleRowCount() minus one. Dataset documents that visibleRowCount() includes a row being inserted, so the comparison also holds while a new row stands at the end. With three rows and the cursor on row 2, 2 equals 3 minus 1, and Down starts a row; on row 1 it does not, and the table view moves the cursor as before. In an empty table currentRow() is -1 and the count is 0, so the same comparison admits the first row without a special case.

Some grids must not grow. The read-only flag already blocks the row keys, and I keep that. A grid can also be editable as a whole while each of its columns is marked readOnly, and there an arrow key would create a row that nobody can fill. I therefore require at least one column that is shown and not read-only. I also ask canInsert(), since a detail table takes new rows only while its master stands on a row with a key. An arrow key should then simply do nothing. I leave the Insert key without that check, because an explicit request may deserve whatever error insert() raises today.

An open cell is the usual state when the user reaches for Down, because typing opens the editor. The present code keeps every row key away from the dataset in that state, which is right for Enter and Esc: they close the cell first and act on the row on the second press. Down has no such two-step meaning. A plain text editor normally leaves the key unhandled, so it reaches the grid. I let Down act there and call finishPendingEdit(true) first, so that the typed text is written to the record before the row is posted. A drop-down editor probably uses Down for its own list, in which case the grid does not receive it.

The next question is what happens to the row being left. Dataset has checkBrowseMode(), documented as posting a changed row and cancelling an unchanged one, which is the rule for any move off a row. Calling it before append() makes the order explicit. If beforePost throws, append() is never reached, no new row appears, and the exception leaves keyPressEvent just as it does when Enter posts a row that is refused.

An untouched new row needs its own rule. Without one, a second Down would cancel the empty row and append another, firing onNewRecord again for no visible result. So when the state is Insert and isModified() is false, I accept the key and leave the row alone. This check has to come after the open cell is finished, because the text in that cell may be the row's first change.

Auto-repeat is the other way to get rows by accident. Holding Down is how people scroll to the bottom of a table, and the repeated key events would run past the end. I therefore start a row only when isAutoRepeat() is false. A repeated Down goes to the table view and stops at the last row as it does now. Starting a row takes a separate press.

Then there is the cursor. followDataset keeps the current column, or takes column 0 when there is no current cell. If that column is read-only, the user lands in the new row on a cell that refuses typing. I extend the column choice: while the dataset is in Insert state and the grid is not read-only, a column that does not take typing gives way to the first one that does, in the order shown on screen. With column 0 read-only, column 1 editable and no current cell, the present lines choose 0 and the new ones choose 1. A cursor already in an editable column stays where it is.

I put this in followDataset instead of moving the cursor in keyPressEvent because m_following is set there, so the cursor change does not come back as a request to move the dataset. The drawback is timing: the model may announce the new row before the dataset's state reads Insert. For that reason keyPressEvent calls followDataset itself once insert() or append() has returned, when the state is settled. If the cursor is already right, the call selects the same cell again. Rows started elsewhere, for example by a navigator, get the same column choice when the state is already Insert at the announcement.

Tests should pin down the boundaries. With three rows, Down on row 1 only moves, and Down on row 2 gives four visible rows with the dataset in Insert state; a second Down leaves the count at four. An auto-repeated Down on the last row, a read-only grid and a grid with only read-only columns should add nothing. Down from an open cell should keep the typed text in the posted row, and a beforePost that throws should leave the row unposted with no new row below it.

The keypad needs its own cases: Key_Enter with KeypadModifier posts a row in edit state, and Key_Delete with both ControlModifier and KeypadModifier asks confirmDelete before removing. Enter from the main keyboard, Esc and Ctrl+Del keep their conditions apart from the keypad flag. The comments that speak of arrows and of keys outside an open cell need updating as well, since Down becomes the exception to both.

@@ -4,7 +4,8 @@
  * selection. The selection model's currentChanged drives moveDataset, which moves the dataset, and
  * m_following stops each from re-triggering the other. Column widths come from the GridColumn list
  * and then only grow on each model reset. Key presses are mapped onto the dataset's insert,
- * cancel, post and remove.
+ * cancel, post and remove, the numeric keypad's keys counting as the main ones. Down on the last
+ * row appends a new row, so that rows can be entered one after another from the keyboard.
  */
 #include "DataGrid.h"
 
@@ -14,6 +15,87 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key press asks of the dataset's rows.
+enum class RowKey {
+    None,
+    Insert,
+    Cancel,
+    Post,
+    Delete,
+    Down
+};
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a flag of their own (on macOS the arrows do too); they
+    // mean the same as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return event.key() == Qt::Key_Delete ? RowKey::Delete : RowKey::None;
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return RowKey::Insert;
+    case Qt::Key_Escape:
+        return RowKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Post;
+    case Qt::Key_Down:
+        return RowKey::Down;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Whether the column is shown and not read-only. The grid must have a model.
+bool takesTyping(const DataGrid& grid, int column)
+{
+    const QList<GridColumn>& columns = grid.datasetModel()->columns();
+    return column >= 0 && column < columns.size() && !columns[column].readOnly && !grid.isColumnHidden(column);
+}
+
+// The first column that takes typing, in the order on the screen, or -1 when there is none.
+int firstTypingColumn(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (takesTyping(grid, column))
+            return column;
+    }
+    return -1;
+}
+
+// Appends a row when the grid stands on its last row or is empty. False when the key is not for
+// the dataset: there is a row below, or the table takes no new row here.
+bool startRowAtEnd(DataGrid& grid)
+{
+    const DatasetTableModel& model = *grid.datasetModel();
+    Dataset& dataset = model.dataset();
+    // In an empty table the current row is -1 and the count 0, which passes as well.
+    if (!dataset.isActive() || model.currentRow() != dataset.visibleRowCount() - 1)
+        return false;
+    // A row that nobody could fill in is not started.
+    if (firstTypingColumn(grid) < 0 || !dataset.canInsert())
+        return false;
+    // The text of an open cell belongs to the row being left, and may be its first change.
+    grid.finishPendingEdit(true);
+    // A new row still untouched is the row asked for.
+    if (dataset.state() == Dataset::State::Insert && !dataset.isModified())
+        return true;
+    // Posts the row being left if it was changed; when that is refused, no row is started.
+    dataset.checkBrowseMode();
+    dataset.append();
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -23,8 +105,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setAlternatingRowColors(false);
-    // Tab leaves the grid for the window's next control; arrows move between cells,
-    // and Tab in an open cell goes on to the next cell.
+    // Tab leaves the grid for the window's next control; arrows move between cells, and
+    // Down on the last row starts a new one. Tab in an open cell goes on to the next cell.
     setTabKeyNavigation(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at one text line plus 6 pixels, for example 22 pixels for a font 16 pixels
@@ -127,7 +209,13 @@
     } else {
         // The column stays where the cursor was, so moving between rows keeps the user in the same
         // column; with no current cell it starts at column 0.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // In a new row the cursor stands where the user can type, if any column allows it.
+        if (!m_readOnly && m_model->dataset().state() == Dataset::State::Insert && !takesTyping(*this, column)) {
+            const int typingColumn = firstTypingColumn(*this);
+            if (typingColumn >= 0)
+                column = typingColumn;
+        }
         const QModelIndex target = m_model->index(row, qMax(0, column));
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (selectionBehavior() == QAbstractItemView::SelectRows)
@@ -165,25 +253,33 @@
         event->ignore();
         return;
     }
-    // Only unmodified keys outside an open cell reach the dataset. In an open cell, Enter and Esc
-    // go to the cell editor first, which gives the two-step Enter and Esc.
-    if (m_model && !m_readOnly && state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+    const RowKey key = m_model && !m_readOnly ? rowKeyOf(*event) : RowKey::None;
+    // Down on the last row starts a new one, also from an open cell. A key held down to reach the
+    // end of the table stops there.
+    if (key == RowKey::Down && !event->isAutoRepeat() && startRowAtEnd(*this)) {
+        followDataset(m_model->currentRow());
+        return;
+    }
+    // The other row keys reach the dataset only outside an open cell. In an open cell, Enter and
+    // Esc go to the cell editor first, which gives the two-step Enter and Esc.
+    if (key != RowKey::None && state() != QAbstractItemView::EditingState) {
         Dataset& dataset = m_model->dataset();
-        if (event->key() == Qt::Key_Insert && dataset.isActive()) {
+        if (key == RowKey::Insert && dataset.isActive()) {
             dataset.insert();
+            // The dataset is in insert state by now, so the cursor finds a column to type in.
+            followDataset(m_model->currentRow());
             return;
         }
-        if (event->key() == Qt::Key_Escape && dataset.isEditing()) {
+        if (key == RowKey::Cancel && dataset.isEditing()) {
             dataset.cancel();
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && dataset.isEditing()) {
+        if (key == RowKey::Post && dataset.isEditing()) {
             dataset.post();
             return;
         }
     }
-    if (m_model && !m_readOnly && state() != QAbstractItemView::EditingState && event->key() == Qt::Key_Delete
-        && event->modifiers() == Qt::ControlModifier) {
+    if (key == RowKey::Delete && state() != QAbstractItemView::EditingState) {
         Dataset& dataset = m_model->dataset();
         // Ctrl+Del is swallowed even when nothing is deleted, so it never reaches the table view.
         if (confirmDelete && dataset.isActive() && !dataset.isEmpty() && confirmDelete())
